The fade code in UIFadePanel spells out the same two small sequences again and again. Switching the alpha group's interactable and raycast flags together is written four times, and setting the animator's speed and `isHidden` is written twice. The two flags have to stay in step, and one missed copy would leave a panel that looks ready but cannot be clicked, or the reverse. Please have each sequence stated in one place, so that the fade functions read as the steps of a fade. Behaviour must stay exactly as it is, including for panels without an alpha group or animator, and the class interface must not change.

A fade here does two mechanical things to the panel's components. It opens or closes input on the `CanvasGroup`, which means `SetInteractable` and `SetBlocksRaycasts` with the same value, and it tells the `Animator` where to go, which means `SetSpeed` followed by `SetBool("isHidden", ...)`. The input pair is written out in `FadeInPanel`, `FadeOutPanel`, `CheckReadyToInteract` and `CheckAlphaDisable`, and the animator pair in `FadeInPanel` and `FadeOutPanel`. Apart from the boolean values, the copies do the same work.

The repetition matters because the two input flags form one decision. `m_IsReadyFade` depends on the interactable flag, and the main scene drops a panel switch while the showing panel is not ready. If a later change touched only one flag in one of the four places, the panel could count as ready while its graphics ignore clicks, or take raycasts while its controls are dead. Nothing in the present layout says that the flags belong together; a reader has to compare four blocks to find out.

I want one function per sequence. `SetPanelInput` takes a group and a boolean and writes both flags. `PlayFade` takes an animator, a speed and the value for `isHidden`. Both accept a null pointer and do nothing with it, because three of the four input blocks and both animator blocks already sit inside an `if` on `Get()`. Moving that test inside the functions lets each of those call sites become a single line.

These could be private member functions, but that would mean declaring them in the class header, which every menu panel derives from. They need nothing from the panel beyond the two pointers, so free functions in an unnamed namespace are enough. They stay local to this source file and the class keeps its interface. I pass raw pointers rather than `Ref` because each pointer is used only within the call, and `CheckReadyToInteract` already holds one in `g`.

I also considered a single function that closes input and starts the animator, since both fades begin with that pair. I prefer to keep the two steps apart. The routines need the input half alone, with the value true, so a combined function would still need the smaller one beneath it. With separate calls, `FadeInPanel` and `FadeOutPanel` also show directly that input closes before the animator is told anything.

Order is the main thing to preserve. In `FadeInPanel` the alpha is reset to 0 after the animator parameters are set and before the watch routine starts, and its comment explains why that reset is needed, so it stays where it is. In `FadeOutPanel`, `FadeOutStart` runs after input is closed and the animator is set, and it still does. Inside the functions I keep interactable before raycasts and speed before `isHidden`, so the setters run in the same sequence as today.

`CheckReadyToInteract` differs slightly from the other places. It returns early when the group is gone, because `FadeInFinish` must not run in that case. The null test inside `SetPanelInput` cannot replace that return: it would skip the flags but let the routine carry on to `FadeInFinish`. So the `if (!g) co_return;` line stays, and only the two setter calls after it turn into one call with `g`.

Take a panel with both components and a call to `FadeInPanel(2.0f)`, the speed that the menus use. Today, once the object is active, the group gets interactable false and raycasts false, the animator gets speed 2 and `isHidden` false, and then the alpha becomes 0. With the new lines, `SetPanelInput(m_PanelCanvasGroup.Get(), false)` and `PlayFade(m_PanelAnimator.Get(), speed, false)` write the same four values in the same order, and the alpha reset follows. When the alpha reaches 1, both flags become true and `FadeInFinish` runs, as now.

Now take a panel with an alpha group but no animator, and a call to `FadeOutPanel(2.0f)`. At present the group block runs and sets both flags to false, the animator block is skipped because `Get()` gives null, and the function goes on to `FadeOutStart`. Afterwards `PlayFade` receives null and returns at once, so the outcome is identical. With no alpha group, `CheckAlphaDisable` skips its wait and goes straight to `SetActive(false)`; there `SetPanelInput` gets null and changes nothing, which matches the skipped block of today.

Since no result changes, existing tests of panel switching should hold unmodified. If I were to pin this down further, I would check both flags rather than interactable alone: false right after either fade begins, true after a completed fade-in, and true on the deactivated object after a completed fade-out. That last case looks odd but is deliberate, because a hidden panel counts as ready. A case that destroys the group during a fade-in and expects no `FadeInFinish` would guard the early return.

@@ -13,6 +13,26 @@
 BD_REGISTER_TYPE(Zestrun::UIFadePanel)
 
 namespace Zestrun {
+
+namespace {
+
+// Opens or closes the panel to the player. The two flags always switch together, so that a panel
+// which m_IsReadyFade reports as ready after a fade can also be hit. Does nothing without a group.
+void SetPanelInput(engine::CanvasGroup* group, bool open) {
+    if (!group) return;
+    group->SetInteractable(open);
+    group->SetBlocksRaycasts(open);
+}
+
+// Sends the animator towards hidden or shown at the given speed. This only sets its parameters:
+// the end of the fade is read from the alpha by the routines. Does nothing without an animator.
+void PlayFade(engine::Animator* animator, float speed, bool hidden) {
+    if (!animator) return;
+    animator->SetSpeed(speed);
+    animator->SetBool("isHidden", hidden);
+}
+
+}  // namespace
 
 void UIFadePanel::Reflect(engine::TypeBuilder<UIFadePanel>& type) {
     type.Base<engine::Component>()
@@ -48,14 +68,8 @@
     gameObject()->SetActive(true);
     // An activation handler may have hidden or destroyed the panel again.
     if (!self || !gameObject()->activeInHierarchy()) return;
-    if (engine::CanvasGroup* g = m_PanelCanvasGroup.Get()) {
-        g->SetInteractable(false);
-        g->SetBlocksRaycasts(false);
-    }
-    if (engine::Animator* a = m_PanelAnimator.Get()) {
-        a->SetSpeed(speed);
-        a->SetBool("isHidden", false);
-    }
+    SetPanelInput(m_PanelCanvasGroup.Get(), false);
+    PlayFade(m_PanelAnimator.Get(), speed, false);
     // An alpha left at 1 would end the watch at its first check, before the fade has played.
     if (engine::CanvasGroup* g = m_PanelCanvasGroup.Get()) g->SetAlpha(0);
     StartRoutine(CheckReadyToInteract());
@@ -66,14 +80,8 @@
     const engine::Ref<UIFadePanel> self(this);
     // An interrupted fade-in never reports its finish.
     StopAllRoutines();
-    if (engine::CanvasGroup* g = m_PanelCanvasGroup.Get()) {
-        g->SetInteractable(false);
-        g->SetBlocksRaycasts(false);
-    }
-    if (engine::Animator* a = m_PanelAnimator.Get()) {
-        a->SetSpeed(speed);
-        a->SetBool("isHidden", true);
-    }
+    SetPanelInput(m_PanelCanvasGroup.Get(), false);
+    PlayFade(m_PanelAnimator.Get(), speed, true);
     FadeOutStart();
     if (!self || !gameObject()->activeInHierarchy()) return;
     StartRoutine(CheckAlphaDisable());
@@ -86,18 +94,14 @@
     engine::CanvasGroup* g = m_PanelCanvasGroup.Get();
     // The wait also ends when the group is destroyed, and FadeInFinish is then not called.
     if (!g) co_return;
-    g->SetInteractable(true);
-    g->SetBlocksRaycasts(true);
+    SetPanelInput(g, true);
     FadeInFinish();
 }
 
 // Without an alpha group the wait is skipped and the object is deactivated at once.
 engine::Routine UIFadePanel::CheckAlphaDisable() {
     while (m_PanelCanvasGroup && m_PanelCanvasGroup->alpha() > 0) co_yield nullptr;
-    if (engine::CanvasGroup* g = m_PanelCanvasGroup.Get()) {
-        g->SetInteractable(true);
-        g->SetBlocksRaycasts(true);
-    }
+    SetPanelInput(m_PanelCanvasGroup.Get(), true);
     gameObject()->SetActive(false);
 }
 
